The tests for the recorder panel picture check their promises unevenly. Free side margins are checked for only some of the pictures that the tests draw, and some pictures are checked for a single property, such as their width. A picture with the wrong number of pixels is still read, and one stray margin can produce thousands of failures that do not say which text or scale caused them.

Every picture drawn by these tests should get the full set of checks. Out-of-range scales should be shown to give the complete boundary picture, and failures should point to the offending drawing.

What must hold for any recorder picture is split today between two helpers, `expectWhole` and `expectFreeMargins`, and each test decides which of them to call. `IsAsLargeAsThePanelInPixels` calls only `expectWhole`. `LongerTextsMakeItHigherUpToALimit` does the same for `higher`, but calls both helpers for `highest`. `HeldModifiersAndTextsChangeIt` calls neither for the pictures it compares, and `ScalesThatMakeNoSenseAreBounded` reads only the width.

So a check is missed simply because someone did not write the call. Suppose the ordinary panel at scale 1 has one dark pixel at column 5 of row 10. `expectWhole(plain)` compares the pixel count, the first and last pixel, and the 24-bit range, and all of those still pass. The margin is broken in the most common picture, and no test notices.

I want drawing and checking to be one step. A fixture function `drawChecked` calls `drawRecorderPanel`, runs the checks and returns the picture, and each test draws through it. With the same stray pixel, the margin loop now fails on `plain` and reports column 5 of row 10. Adding the missing `expectFreeMargins` calls by hand would close today's gaps, but the next test could forget them again.

The second problem is what happens once a check has failed. `expectWhole` compares the pixel count with `EXPECT_EQ`, which records a failure and carries on, and then it reads `front()` and `back()`. For a picture with width 0, height 0 and no pixels, the comparison is 0 with 0 and even passes, and `front()` on the empty vector is undefined behaviour. A test whose job is to catch a bad picture should not crash on one.

The size checks therefore become fatal assertions. The picture must be wider than both margins together, its height must be greater than 0, and its pixel count must equal width times height. For the empty picture, the width assertion compares 0 with 40, fails, and leaves `expectWhole` before any pixel is read. The same assertions make the indexing in the margin loop safe, which is why `expectWhole` calls `expectFreeMargins` only after them.

A fatal assertion returns from the function it stands in, not from the test, so `drawChecked` still returns the bad picture to its caller. That is acceptable here, because the tests only compare dimensions and whole vectors afterwards, and none of those operations indexes into the pixels. The test still counts as failed.

The margin loop is also very noisy. It has two `EXPECT_EQ` calls for each of 20 columns in every row. If the whole left margin of a picture 300 rows high had the wrong colour, that would be 6000 failures with no position in any of them. I turn them into `ASSERT_EQ` and add the column and row to the message, so the first bad pixel is named and the loop stops. The condition is unchanged: the same 20 columns on each side must be paper in every row.

I considered making the margin grow with the scale, since 20 pixels are only 10 points at scale 2. The present check is stated in pixels, and neither it nor the declaration of `drawRecorderPanel` promises a margin in points. Demanding more could reject a picture that is perfectly fine, so `marginColumns` stays at 20 pixel columns for every scale.

Moving the checks into a shared helper has a cost: a failure would point at a line inside the helper. To avoid that, `drawChecked` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line and the scale. The fixture already relies on C++20 features such as `std::ranges::all_of`, so this standard type fits. In `OddTextsStayInside` a single line draws every text, so the line alone is not enough, and there I also trace the text itself through `testing::PrintToString`, which keeps control characters and invalid bytes readable.

Because the scale is now known to the check, the width can be verified every time as 480 times the scale held between 1 and 8. For `OddTextsStayInside` that means 720 at scale 1.5, a width that the test does not look at today. The explicit expectations of 480 and 960 in `IsAsLargeAsThePanelInPixels` stay, since they state the contract in plain numbers and do not depend on the helper's formula.

The scale test is the weakest of all. It shows that 0 and -3 give a width of 480 and that 1000 gives 3840, but nothing about the rest of the picture. If the width came from the bounded scale and the fonts or the height from the raw one, the test would still pass. Holding the scale between two bounds should make the result identical to the boundary picture, so that is what I want to compare.

For this I add `samePicture`, which compares width, height and pixels and returns a `testing::AssertionResult`. At scale 1000, the present check reads one number, 3840, and ignores the rest, while the new one draws at 8 and at 1000 and requires both pictures to agree throughout. I also include 0.5 and 8.5, because values just outside the range are where a wrong bound would show, whereas 0 and 1000 lie far away from it. I leave out not-a-number, because nothing I know of the drawing function says what it should give.

The repeat drawing in `HeldModifiersAndTextsChangeIt` uses `samePicture` as well, so it now covers the dimensions along with the pixels. The two inequality checks keep comparing `pixels` directly. Writing them as a negated `samePicture` would let a mere difference in size satisfy them, which is a slightly different claim from the one they make today.

The main risk is that pictures never checked for margins before are checked now. The margin already holds for prompts and message lines of 20,000 characters with 500 symbols at scale 1, so ordinary texts at that scale should be well inside it, and at larger scales the 20 pixels cover fewer points. The pictures at scale 8 are 3840 pixels wide and are now drawn three times, which probably costs a little time but buys a real comparison at the upper bound.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 
 namespace velmorand {
@@ -36,23 +37,58 @@
                 .message = {"Include at least one of Command, Control, or Option."}};
     }
 
-    static void expectWhole(const RecorderPicture& picture) {
-        // The size is checked first, so that front and back are the corners of a full width ×
-        // height grid.
-        EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+    /// Draws the content and checks what must hold for every picture. Failures also name the line
+    /// that asked for the drawing, and the scale.
+    static RecorderPicture drawChecked(const RecorderPanelContent& panel, double scale,
+                                       std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         testing::Message() << "drawn at scale " << scale);
+        RecorderPicture picture = drawRecorderPanel(panel, scale);
+        expectWhole(picture, scale);
+        return picture;
+    }
+
+    /// Whether both pictures have the same size and the same pixels.
+    [[nodiscard]] static testing::AssertionResult samePicture(const RecorderPicture& one,
+                                                              const RecorderPicture& other) {
+        if (one.width != other.width || one.height != other.height) {
+            return testing::AssertionFailure() << "the sizes differ: " << one.width << " × " << one.height << " and "
+                                               << other.width << " × " << other.height;
+        }
+        const auto differing = std::ranges::mismatch(one.pixels, other.pixels);
+        if (differing.in1 != one.pixels.end() || differing.in2 != other.pixels.end()) {
+            return testing::AssertionFailure()
+                   << "the pictures first differ at pixel index " << (differing.in1 - one.pixels.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static void expectWhole(const RecorderPicture& picture, double scale) {
+        EXPECT_DOUBLE_EQ(picture.width, 480 * std::clamp(scale, 1.0, 8.0));
+        // A wrong size ends the check here, so that the pixels read below exist, and front and back
+        // are the corners of a full width × height grid.
+        ASSERT_GT(picture.width, 2 * marginColumns);
+        ASSERT_GT(picture.height, 0);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+        expectFreeMargins(picture);
         EXPECT_EQ(picture.pixels.front(), paper);
         EXPECT_EQ(picture.pixels.back(), paper);
         // No pixel value may use bits above the lower 24.
         EXPECT_TRUE(std::ranges::all_of(picture.pixels, [](std::uint32_t pixel) { return pixel <= 0xFFFFFF; }));
     }
 
-    /// Whether anything is drawn in these rows left or right of where texts may be.
+    /// How many outer pixel columns on each side must be paper in every row, at any scale.
+    static constexpr std::size_t marginColumns = 20;
+
+    /// Checks that nothing is drawn left or right of where texts may be. It stops at the first pixel
+    /// that is not paper, as one stray text would otherwise fail thousands of times.
     static void expectFreeMargins(const RecorderPicture& picture) {
         for (std::size_t y = 0; y < picture.height; ++y) {
-            // The outer 20 pixel columns on each side must be paper in every row.
-            for (std::size_t x = 0; x < 20; ++x) {
-                EXPECT_EQ(picture.pixels[y * picture.width + x], paper);
-                EXPECT_EQ(picture.pixels[(y + 1) * picture.width - 1 - x], paper);
+            const std::size_t row = y * picture.width;
+            for (std::size_t left = 0; left < marginColumns; ++left) {
+                const std::size_t right = picture.width - 1 - left;
+                ASSERT_EQ(picture.pixels[row + left], paper) << "at column " << left << " of row " << y;
+                ASSERT_EQ(picture.pixels[row + right], paper) << "at column " << right << " of row " << y;
             }
         }
     }
@@ -71,38 +107,35 @@
 };
 
 TEST_F(RecorderPictureTest, IsAsLargeAsThePanelInPixels) {
-    const RecorderPicture plain = drawRecorderPanel(content(), 1);
-    const RecorderPicture twice = drawRecorderPanel(content(), 2);
+    const RecorderPicture plain = drawChecked(content(), 1);
+    const RecorderPicture twice = drawChecked(content(), 2);
 
     EXPECT_EQ(plain.width, 480);
     EXPECT_EQ(twice.width, 960);
     // Doubling the scale doubles both sides.
     EXPECT_EQ(twice.height, 2 * plain.height);
-    expectWhole(plain);
-    expectWhole(twice);
 }
 
 TEST_F(RecorderPictureTest, HeldModifiersAndTextsChangeIt) {
-    const RecorderPicture before = drawRecorderPanel(content(), 1);
+    const RecorderPicture before = drawChecked(content(), 1);
     RecorderPanelContent held = content();
     held.heldModifierSymbols = {"⌃", "⌥", "⇧", "⌘"};
     RecorderPanelContent asking = content();
     asking.message = {"This shortcut is already used by Maximize.", "Press Return to replace it."};
 
-    EXPECT_NE(drawRecorderPanel(held, 1).pixels, before.pixels);
-    EXPECT_NE(drawRecorderPanel(asking, 1).pixels, before.pixels);
-    // The same content drawn again gives the same pixels, so the differences above come from the
+    EXPECT_NE(drawChecked(held, 1).pixels, before.pixels);
+    EXPECT_NE(drawChecked(asking, 1).pixels, before.pixels);
+    // The same content drawn again gives the same picture, so the differences above come from the
     // content alone.
-    EXPECT_EQ(drawRecorderPanel(content(), 1).pixels, before.pixels);
+    EXPECT_TRUE(samePicture(drawChecked(content(), 1), before));
 }
 
 TEST_F(RecorderPictureTest, LongerTextsMakeItHigherUpToALimit) {
-    const RecorderPicture plain = drawRecorderPanel(content(), 1);
+    const RecorderPicture plain = drawChecked(content(), 1);
     RecorderPanelContent longer = content();
     for (int i = 0; i < 8; ++i) longer.message.push_back("Another line that has something to say about it.");
-    const RecorderPicture higher = drawRecorderPanel(longer, 1);
+    const RecorderPicture higher = drawChecked(longer, 1);
     EXPECT_GT(higher.height, plain.height);
-    expectWhole(higher);
 
     RecorderPanelContent endless = content();
     // Lines of 20 000 characters, 500 message lines and 500 symbols must still give a picture
@@ -110,10 +143,8 @@
     endless.prompt = std::string(20'000, 'W');
     endless.message.assign(500, std::string(20'000, 'W'));
     endless.heldModifierSymbols.assign(500, "⌘");
-    const RecorderPicture highest = drawRecorderPanel(endless, 1);
+    const RecorderPicture highest = drawChecked(endless, 1);
     EXPECT_LT(highest.height, 600);
-    expectWhole(highest);
-    expectFreeMargins(highest);
 }
 
 TEST_F(RecorderPictureTest, OddTextsStayInside) {
@@ -122,18 +153,24 @@
           std::string("مرحبا بالعالم"),
           std::string("日本語のとても長いテキストをここに書きます。日本語のとても長いテキスト"),
           std::string("👩‍👩‍👧‍👦 👩‍👩‍👧‍👦"), std::string("<b>bold</b> & more")}) {
-        const RecorderPicture picture = drawRecorderPanel(
-            {.title = text, .prompt = text, .heldModifierSymbols = {text, text}, .message = {text, text}}, 1.5);
-        expectWhole(picture);
-        expectFreeMargins(picture);
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        drawChecked({.title = text, .prompt = text, .heldModifierSymbols = {text, text}, .message = {text, text}}, 1.5);
     }
 }
 
 TEST_F(RecorderPictureTest, ScalesThatMakeNoSenseAreBounded) {
-    // Scales of 0 and below give the width of scale 1, and 1000 gives that of scale 8.
-    EXPECT_EQ(drawRecorderPanel(content(), 0).width, 480);
-    EXPECT_EQ(drawRecorderPanel(content(), -3).width, 480);
-    EXPECT_EQ(drawRecorderPanel(content(), 1000).width, 480 * 8);
+    // Scales below 1 give the very picture of scale 1, and scales above 8 give that of scale 8.
+    const RecorderPicture smallest = drawChecked(content(), 1);
+    EXPECT_EQ(smallest.width, 480);
+    for (const double scale : {0.5, 0.0, -3.0}) {
+        EXPECT_TRUE(samePicture(drawChecked(content(), scale), smallest)) << "at scale " << scale;
+    }
+
+    const RecorderPicture largest = drawChecked(content(), 8);
+    EXPECT_EQ(largest.width, 480 * 8);
+    for (const double scale : {8.5, 1000.0}) {
+        EXPECT_TRUE(samePicture(drawChecked(content(), scale), largest)) << "at scale " << scale;
+    }
 }
 
 }  // namespace
